Preferences.cpp states its six settings several times over: as a key list, as a list of defaults, as a test on two language names, and as a kind inferred from the default. Nothing keeps these in step. In addition, save writes whatever the record holds, even a value that the next load refuses. Please have the settings described once, with the other code following that description. A save should write the default, with a log line, for a setting that holds the wrong kind of value, so the next load counts it as saved. Other results stay unchanged.

The knowledge about the six settings is spread over this file. `keys()` spells out the six names, `defaults()` spells them out again with a value each, and `get` compares its argument with "primaryLanguage" and "secondaryLanguage". `loadFromFile` then works out what kind of value each key takes by asking whether its default is a boolean. Someone who adds or changes a setting has to find all of these, and nothing tells them when one is missed.

The omission would not be loud either. A name that is in `keys()` but not in `defaults()` has a nil default, so `isSwitch` is false and the load accepts any text for it. If the setting was meant to be a boolean, a correct boolean in the file would be refused. The load rule depends on a second list agreeing with the first, and that agreement is only a habit.

There is also a real mismatch between the two directions. `loadFromFile` checks the kind of every value, but `save` only asks `v.isNil()`. Since `set` accepts any `Value` for any key, a setting can hold a number or a text where a boolean belongs, and `save` puts it in the file as it stands. The program then writes a file that it will itself refuse in part.

Take `set("soundEnabled", "yes")` followed by `save()`. Under the present lines `record_.get` gives a string, which is not nil, so "yes" goes into the output table. On the next load the default for `soundEnabled` is the boolean `true`, so `isSwitch` is true, `v.isBool()` is false, and the key is never inserted into `saved_`. With the change, `save` sees a string where a switch is expected and writes `true`. The next load accepts that, and `saved("soundEnabled")` answers true.

A language behaves the same way. Suppose the configured default is "fr" and `primaryLanguage` holds the number 5 when `save` runs. Today the file gets 5, and the next load refuses it because it is not a string. Afterwards the file gets "fr", and the load accepts it as a stored value.

That second example has a consequence worth stating plainly: a default written by `save` counts as saved after the next load. The screen manager asks `saved("primaryLanguage")` after loading, so it will see true where it would have seen false. I accept this because a key with no value at all already gets its default written today, and is read back as saved in the same way. A value of the wrong kind carries no more of the user's choice than a missing one.

I considered refusing the wrong kind in `set` instead. That would change what a caller reads back immediately after setting a value, and `get` has a path for a language that is not a string, which passes "#" to `getValidLanguage`. Refusing early would change results that the rest of the program may rely on. The file is where the two directions have to agree, so `save` is the right place for the check, and a short comment at `set` can say so.

Leaving the unusable key out of the file is another possibility. It would keep `saved` false, but `save` sets every one of the six keys in its output today, and a key without a value is already covered by its default. Two different treatments for two forms of "no usable value" would be harder to explain than one.

For the description itself, I want a small constant table in the anonymous namespace, with one row per setting holding its key and its kind. Three kinds are enough: a boolean switch, a language text, and a language text that `get` validates. The kind determines which values are usable and which default applies, so no further columns are needed. Both switches default to `true` today, and all four languages default to the same configured text, so the table can express the present defaults exactly.

The public interface does not have to move. `keys()` still returns a reference to an array of six names, now filled from the table in the same order. I size the intermediate array by the table's length, so the two types stop matching if a row is added without the declared length growing, and the compiler reports it. That needs `std::size`, for which I include `<iterator>`. `defaults()` keeps its way of choosing the language and builds a fresh record on each call, in table order.

The usability test becomes one function that both `save` and `loadFromFile` call. It has the same rule as the present condition in the load: a boolean for a switch, a string for anything else. An empty text therefore remains usable for a language in the load, and `save` continues to write it unchanged. Nil is neither a boolean nor a string, so the one test in `save` also covers the missing value that `isNil()` catches now.

Some details of `save` deserve care. The defaults must still be built at most once per call and only when some key needs one, because building them reads the configuration. The existing log text for a missing value stays word for word, while a value of the wrong kind gets its own line naming the key and the type it holds, because "no value" would be untrue there. The record in memory is not repaired, just as it is not repaired for a missing key today, so saving does not alter what is read afterwards.

In `get`, only the condition changes: it looks the key up in the table and asks whether its kind is the validated one. `primaryLanguage` and `secondaryLanguage` are the two rows of that kind, so `localisation` and `activityLanguage` still skip validation. A key that is no setting finds no row and is returned as it stands, which is what the comparison by name gives now.

A test should set `soundEnabled` to "yes", save, load again, and expect `true` together with `saved("soundEnabled")`. A second one should do the same for a language holding a number and expect the configured default. Beside them I would pin that `false` and an empty language text are written unchanged, and that `keys()` and the entries of `defaults()` have the same names in the same order. It would also be useful to check that the record still holds "yes" directly after the save.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings in one in-memory record and moves them to and from a JSON file in the
  * documents folder. The record starts from the configured defaults; a load lays the file's usable
- * values over it, and a save writes the six listed keys back. The set of keys that the last load
- * found usable tells a stored choice from a default. The user record is a separate table, but
+ * values over it, and a save writes the six listed keys back, with the default for a key that has
+ * no usable value. One table names the settings and the kind of each; the key list, the defaults,
+ * the load and the save all follow it. The set of keys that the last load found usable tells a
+ * stored choice from a default. The user record is a separate table, but
  * creating it triggers the preferences load, so code that needs the stored values must have
  * touched the user first or load them itself.
  */
 #include "app/core/Preferences.h"
+
+#include <iterator>
 
 #include "app/gameConf/gameConf.h"
 #include "app/net/Localisation.h"
@@ -21,6 +25,48 @@
 
 namespace {
 const engine::Logger llog("PREFS");
+
+// What a setting holds; it decides the values accepted for the setting and its default.
+enum class Kind {
+    Switch,         // a boolean, on by default
+    Language,       // a text, by default the configured language
+    ValidLanguage,  // the same, but get makes it valid before answering
+};
+
+struct Setting {
+    const char* key;
+    Kind kind;
+};
+
+// The one description of the settings, in the order they are saved. A new setting is one more
+// line here; keys, whose length is declared, then does not compile until that length grows too.
+constexpr Setting kSettings[] = {
+    {"pushNotificationEnabled", Kind::Switch},
+    {"soundEnabled", Kind::Switch},
+    {"localisation", Kind::Language},
+    {"primaryLanguage", Kind::ValidLanguage},
+    {"secondaryLanguage", Kind::ValidLanguage},
+    {"activityLanguage", Kind::Language},
+};
+
+// Whether the value is of the setting's kind; load and save share this test. For example,
+// soundEnabled given as the text "yes" is refused, while an empty text for a language passes as a
+// string. Nil is never usable.
+bool usable(const Setting& s, const Value& v) {
+    return s.kind == Kind::Switch ? v.isBool() : v.isString();
+}
+
+// The default of a setting, where lang is the default language.
+Value defaultOf(const Setting& s, const std::string& lang) {
+    return s.kind == Kind::Switch ? Value(true) : Value(lang);
+}
+
+// The setting of that name, or null: the record may hold other keys too.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& s : kSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
 }
 
 Preferences& Preferences::instance() {
@@ -29,9 +75,13 @@
 }
 
 const std::array<const char*, 6>& Preferences::keys() {
-    static const std::array<const char*, 6> k = {
-        "pushNotificationEnabled", "soundEnabled",      "localisation",
-        "primaryLanguage",         "secondaryLanguage", "activityLanguage"};
+    // The array takes its length from the table, so a length other than the declared one is a
+    // compile error.
+    static const std::array<const char*, 6> k = [] {
+        std::array<const char*, std::size(kSettings)> names{};
+        for (size_t i = 0; i < names.size(); ++i) names[i] = kSettings[i].key;
+        return names;
+    }();
     return k;
 }
 
@@ -40,12 +90,9 @@
 Value Preferences::defaults() {
     Value d = gameConf().path("languages.default");
     std::string lang = d.isString() && !d.strRef().empty() ? d.strRef() : "en";
-    return Value(Table::object({{"pushNotificationEnabled", true},
-                                {"soundEnabled", true},
-                                {"localisation", lang},
-                                {"primaryLanguage", lang},
-                                {"secondaryLanguage", lang},
-                                {"activityLanguage", lang}}));
+    auto t = Table::make();
+    for (const Setting& s : kSettings) t->set(s.key, defaultOf(s, lang));
+    return Value(t);
 }
 
 void Preferences::resetToDefaults() {
@@ -66,6 +113,8 @@
     return v;
 }
 
+// Takes any value for any key: the kind of a setting is checked where it meets the file, in save
+// and loadFromFile.
 void Preferences::set(const std::string& key, Value v) { record_.set(key, std::move(v)); }
 
 Value Preferences::get(const std::string& key) {
@@ -74,7 +123,8 @@
         llog("No such pref key : " + key);
         return Value();
     }
-    if (key == "primaryLanguage" || key == "secondaryLanguage") {
+    const Setting* s = findSetting(key);
+    if (s && s->kind == Kind::ValidLanguage) {
         // An empty text is a saved value, not "ask the device".
         std::string valid =
             Localisation::getValidLanguage(v.isString() && !v.strRef().empty() ? v.strRef() : "#");
@@ -91,15 +141,20 @@
     auto out = Table::make();
     out->preferObject = true;
     Value d;
-    for (const char* k : keys()) {
+    for (const Setting& s : kSettings) {
+        const char* k = s.key;
         llog(std::string("saving property") + k);
         Value v = record_.get(k);
-        // A placeholder saved would stay for good: a key without a value saves its default.
-        if (v.isNil()) {
-            // The defaults are built at most once per save, and only when some key has no value.
+        // A placeholder saved would stay for good, and the next load would refuse a value of
+        // another kind: a key without a usable value saves its default. The record is not changed.
+        if (!usable(s, v)) {
+            // The defaults are built at most once per save, and only when some key needs one.
             if (d.isNil()) d = defaults();
+            if (v.isNil())
+                llog(std::string("no value for ") + k + ", its default is saved");
+            else
+                llog(std::string(k) + " holds a " + v.typeName() + ", its default is saved");
             v = d.get(k);
-            llog(std::string("no value for ") + k + ", its default is saved");
         }
         out->set(k, v);
     }
@@ -129,13 +184,10 @@
     Value d = defaults();
     saved_.clear();
     std::string kept;
-    for (const char* k : keys()) {
+    for (const Setting& s : kSettings) {
+        const char* k = s.key;
         Value v = data.get(k);
-        // The default's own kind decides what is accepted. For example, soundEnabled given as the
-        // text "yes" is refused and stays true, while an empty text for a language passes as a
-        // string.
-        const bool isSwitch = d.get(k).isBool();
-        if (isSwitch ? v.isBool() : v.isString()) {
+        if (usable(s, v)) {
             record_.set(k, v);
             saved_.insert(k);
         } else {
